When a receipt's totals differ from its lines by the configured tolerance or more, validation only warns and goes on, so a mistyped supplier total can still be validated. An installation should be able to set DIF_REFUZ to DA in section INTRARI and have such validations refused; otherwise the warnings stay.

The run compares the document with its lines twice: the purchase value under flag c, and the VAT under flag t when the operation contains z or x. In both places a difference that reaches its tolerance only calls `showWarning`, and the run continues. The tolerances are already read from the parameters' section INTRARI, but they only decide when to warn. A site that treats such a difference as an error has no way to say so.

I add one more parameter to that section, read in the same way as VALID_ANAF: DA in any letter case and with blanks around it turns it on. It starts as false, so an installation without the parameter keeps the warnings. A larger or smaller tolerance cannot replace it, because that changes when the difference is reported and not what follows from it. Refusing by default would stop receipts that pass today. Both checks need the same decision, so I put it in one local lambda that either warns or fills `error`. The two message texts stay as they are, so a refusal names the same amount as the warning.

Take a total of 1190.00 with VAT of 190.00 and lines of 998.50, at the default tolerance of 1.00. The difference is 1.50, which today gives a warning and nothing more. With DIF_REFUZ set to DA, a validation returns false with that difference as its error. Lines of 999.50 leave 0.50, which passes without a message in either case. For VAT at the default tolerance of 0.5, a document VAT of 190.00 against 189.50 from the lines is exactly at the limit, so it is refused too.

Only a validation is refused. A calculation is how the user probably looks for the error, and a cancellation must not be blocked by the fault it is meant to undo, so both still warn. When the value check refuses, the VAT check is not reached, so the user sees one difference at a time. Returning false with `error` filled should undo the lots already written, and a package import should then fail as well; both still have to be checked. Tests should pin down a refused validation for each check, a calculation that only warns with the parameter on, and a validation that only warns without it.

@@ -59,11 +59,16 @@
   // These values stand when a parameter is missing or of another type.
   double value = 1.0, vat = 0.5;
   bool anaf = true;
+  // Whether a difference that reaches its tolerance refuses a validation instead of warning.
+  bool refuse = false;
 };
 bool readTolerances(Runtime& rt, Tolerances& t) {
   Value pairs = Value::newArray();
   if (!shell::xparamSct(rt, "S_PARAM", "INTRARI", pairs)) return false;
   Value v;
+  // Off unless it says DA, so an installation without the parameter keeps the warnings.
+  if (shell::xparamGv(pairs, "DIF_REFUZ", &v) && v.isString())
+    t.refuse = xb::upper(xb::trimmed(v.asString())) == "DA";
   if (shell::xparamGv(pairs, "DIF_NESEMN_CMP", &v) && v.isNumber()) t.value = v.asNumber();
   if (shell::xparamGv(pairs, "DIF_NESEMN_TVA", &v) && v.isNumber()) t.vat = v.asNumber();
   // Only DA, in any letter case and with blanks around it, keeps the query on; another text turns
@@ -321,13 +326,23 @@
   if (!runSection(rt, key, "#SFIRSIT", cache)) return false;
   if (!electronicChecks(rt)) return false;
 
+  // Reports a difference that has reached its tolerance. False, with the message in error, when
+  // the parameters refuse it and the action is a validation; the other actions are only warned.
+  auto accepted = [&](const char* what, double diff) {
+    const std::string text = what + xb::formatNumber(diff, 10, 2);
+    if (tol.refuse && action == kValidate) {
+      error = text;
+      return false;
+    }
+    frame::showWarning(rt, text, 5);
+    return true;
+  };
   if (has(flags, "c") && tot.lines > 0) {
     // With a total of 1190.00, VAT of 190.00 and lines of 998.50 the difference is 1.50, which
-    // warns at the default tolerance of 1.00; lines of 999.50 leave 0.50 and stay quiet. A
-    // difference equal to the tolerance warns too.
+    // is reported at the default tolerance of 1.00; lines of 999.50 leave 0.50 and stay quiet. A
+    // difference equal to the tolerance is reported too.
     const double diff = r2(frame::varNumber(rt, "XR_TOT") - frame::varNumber(rt, "XR_TOTTVA") - tot.linesValue);
-    if (std::abs(diff) >= tol.value)
-      frame::showWarning(rt, "Diferenta valoare cumparare document-rinduri = " + xb::formatNumber(diff, 10, 2), 5);
+    if (std::abs(diff) >= tol.value && !accepted("Diferenta valoare cumparare document-rinduri = ", diff)) return false;
   }
   // The receipt's total is the supplier's, entered in its header.
   if (action != kCancel)
@@ -336,11 +351,10 @@
 
   const std::string optva = frame::varText(rt, "XR_OPTVA");
   // The VAT comparison is made only for operations containing z or x. Like the value check it
-  // warns and does not fail the run.
+  // warns, or fails a validation where the parameters refuse differences.
   if (has(flags, "t") && hasAny(optva, "zx") && tot.lines > 0) {
     const double diff = r2(frame::varNumber(rt, "XR_TOTTVA") - tot.linesVat);
-    if (std::abs(diff) >= tol.vat)
-      frame::showWarning(rt, "Diferenta valoare TVA document-rinduri = " + xb::formatNumber(diff, 10, 2), 5);
+    if (std::abs(diff) >= tol.vat && !accepted("Diferenta valoare TVA document-rinduri = ", diff)) return false;
   }
 
   // These rules bind a validation only; a calculation or cancellation goes straight to the
